In the start profile dialog, the handling of the saved-profile option is written out several times. The option appears as a bare 2 in comparisons across several functions. The trimmed name is read from the list separately in three of them, and the "please choose" message and the conditional opening of the popup each stand twice. Two hand-written loops search the saved names. Anyone changing one of these rules has to find the other copies, and a missed copy makes the dialog contradict itself. Please simplify this so that each of these rules has one home. What the user sees and what callers get must stay the same.

The dialog treats option 2, the saved profile, specially in UserProfileName, OnOptionChosen, UpdateOk and accept, and each of them compares with the literal 2. UserProfileName already returns the trimmed text of m_profiles when that option is chosen. UpdateOk and accept nevertheless call m_profiles->currentText().trimmed() themselves. If the rule for cleaning up a name ever changes in one of these places only, the OK button, the acceptance check and the value handed to the caller can disagree.

The reaction to a wrong name is duplicated too. OnNameEdited and accept contain the same QMessageBox::information call with the same title and the same PleaseChooseUserDefined text. OnOptionChosen and OnNameEdited both follow Refill with the same test on m_names before showPopup. The two name lookups are loops over m_names: one returns as soon as a name starts with the typed text, and the other keeps the index of the first name that equals it. Both ignore case.

For the name itself I need nothing new, because UserProfileName is already the right place. Inside accept, the branch runs only when the saved-profile option is chosen, so UserProfileName returns exactly the trimmed text that is read there today. In UpdateOk the left side of the || already covers the other two options, so the right side is evaluated only when UserProfileName gives the trimmed text. The option number becomes a constant, kSavedProfile, which says what the comparison means while Option() keeps returning the same ids.

The message and the popup become two small functions in the anonymous namespace, ExplainUnknownName and OfferNames. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs private state: one needs only the dialog as a QWidget, the other only the combo box. I do not fold Refill into either of them. It is a private member, and accept refills without opening the popup, whereas OnNameEdited does open it. A single function for the whole reaction would need a flag to keep that difference, which is no simpler than three short calls.

The loops can go because QComboBox::findText does the same searches. With Qt::MatchStartsWith it looks for an item that begins with the text, and with Qt::MatchFixedString for one that equals it. Both ignore case unless Qt::MatchCaseSensitive is added. findText returns the first matching index or -1, as an int, so the qsizetype counter and the static_cast before setCurrentIndex disappear. The flags must be passed explicitly, because the default is an exact, case-sensitive match. This relies on the combo box holding the same names in the same order as m_names. Refill probably guarantees that, but I have to check it before I replace the loops, and the count() test in OfferNames rests on the same condition.

Take the saved names "Bass" and "Choir". If the user enters " choir " and accepts, the present loop compares "choir" with both names, stops with index 1, and setCurrentIndex(1) restores the spelling "Choir". With findText the trimmed text "choir" also gives 1, and the same selection follows. If the user types "bx", no name starts with it today, so the message appears, the list is refilled and the popup opens. With the new lookup findText gives -1, and the same three steps happen in the same order.

The edge cases keep their outcome. Empty text still returns from OnNameEdited and accept before any lookup, so an empty prefix never reaches findText. With no saved profiles, count() is 0 and the popup stays closed, while a non-empty name still brings the message. If two files differ only in case, the first one still wins, because findText searches from the top as the loop does.

The caller in QtUserInterface.cpp passes on Option() and UserProfileName(), and both keep their signatures and results. The existing tests already expect "Anna" from UserProfileName and call accept on the dialog. A useful addition would pin down that a name entered in other case and with surrounding blanks is accepted and comes back in the spelling of the file. A second test could check that an unknown name leaves the dialog open after the message is dismissed.

@@ -27,6 +27,19 @@
 // of the name depend on these two.
 const QString kPrefix = QStringLiteral("KalvoUserProfil-");
 const QString kSuffix = QStringLiteral(".ini");
+
+// The button id of the option that starts with a saved profile.
+constexpr int kSavedProfile = 2;
+
+// Says that only a saved profile can be chosen.
+void ExplainUnknownName(QWidget* dialog) {
+    QMessageBox::information(dialog, dialog->windowTitle(), Str(StringId::PleaseChooseUserDefined));
+}
+
+// Opens the list, but only when there is something to pick.
+void OfferNames(QComboBox* profiles) {
+    if (profiles->count() > 0) profiles->showPopup();
+}
 
 // A grey, wrapping explanation in the palette's placeholder colour.
 QLabel* Note(const QString& text, QWidget* parent) {
@@ -124,18 +137,18 @@
 }
 
 QString StartProfileDialog::UserProfileName() const {
-    return Option() == 2 ? m_profiles->currentText().trimmed() : QString();
+    return Option() == kSavedProfile ? m_profiles->currentText().trimmed() : QString();
 }
 
 void StartProfileDialog::OnOptionChosen(int option) {
-    m_profiles->setVisible(option == 2);
+    m_profiles->setVisible(option == kSavedProfile);
     UpdateOk();
     adjustSize();  // room for the list, or none
     // The folder is read again on every choice of option 2, so profiles saved since the dialog
-    // opened appear. The popup opens only when there is something to pick.
-    if (option == 2) {
+    // opened appear.
+    if (option == kSavedProfile) {
         Refill();
-        if (!m_names.isEmpty()) m_profiles->showPopup();
+        OfferNames(m_profiles);
     }
 }
 
@@ -155,33 +168,30 @@
     // "Choir", "ba" passes, while "bx" brings the message and refills the list, which replaces the
     // typed text.
     if (typed.isEmpty()) return;
-    for (const QString& name : std::as_const(m_names))
-        if (name.startsWith(typed, Qt::CaseInsensitive)) return;
-    QMessageBox::information(this, windowTitle(), Str(StringId::PleaseChooseUserDefined));
+    if (m_profiles->findText(typed, Qt::MatchStartsWith) >= 0) return;
+    ExplainUnknownName(this);
     Refill();
-    if (!m_names.isEmpty()) m_profiles->showPopup();
+    OfferNames(m_profiles);
 }
 
 void StartProfileDialog::UpdateOk() {
-    m_ok->setEnabled(Option() != 2 || !m_profiles->currentText().trimmed().isEmpty());
+    m_ok->setEnabled(Option() != kSavedProfile || !UserProfileName().isEmpty());
 }
 
 // With option 2 the dialog closes only when the trimmed text equals a saved name, ignoring case.
 // Otherwise the message shows, the list is refilled and the dialog stays open. Empty text returns
 // without a word.
 void StartProfileDialog::accept() {
-    if (Option() == 2) {
-        const QString typed = m_profiles->currentText().trimmed();
+    if (Option() == kSavedProfile) {
+        const QString typed = UserProfileName();
         if (typed.isEmpty()) return;
-        qsizetype index = -1;
-        for (qsizetype i = 0; i < m_names.size() && index < 0; ++i)
-            if (m_names[i].compare(typed, Qt::CaseInsensitive) == 0) index = i;
+        const int index = m_profiles->findText(typed, Qt::MatchFixedString);  // ignores case
         if (index < 0) {
-            QMessageBox::information(this, windowTitle(), Str(StringId::PleaseChooseUserDefined));
+            ExplainUnknownName(this);
             Refill();
             return;
         }
-        m_profiles->setCurrentIndex(static_cast<int>(index));  // the spelling of the file
+        m_profiles->setCurrentIndex(index);  // the spelling of the file
     }
     QDialog::accept();
 }
